RenderStill in the stills tests accepts any bytes after the header as one frame, so a truncated frame, extra frames or a missing frame marker can go unnoticed. The dropped-alpha test even passes its comparison when neither render holds a frame. Such malformed output should fail these tests.

RenderStill cuts the header off at the first newline, skips the six bytes where "FRAME\n" should be and pushes everything after them as a single entry of parts.frames. It never looks at those six bytes or compares the remaining length with the picture size in the header. The frame count is therefore either zero or one, whatever the program writes. A caller that asserts frames.size() == 1 only learns that some byte follows the marker. DroppedAlphaIsNoted does not assert even that: it compares two vectors, and two empty vectors are equal.

Take a 12x4 picture in 4:4:4 with 8-bit samples, which needs 12 * 4 * 3 = 144 sample bytes, or 150 with the marker. If the program wrote two such frames, 300 bytes would follow the header. Today frames[0] holds 294 bytes and frames.size() is still 1; if both renders did this, a comparison between them could still pass. The same goes for two renders that both stop after 100 sample bytes. With the new check, 300 or 106 bytes after the header differ from 150, so the test fails and no frame is returned. A correct 150-byte remainder gives the same 144-byte frame as before.

I read the width and height from the header instead of passing them in, because the callers that give no --size would otherwise have to repeat what the program chooses. SplitY4m in render_support.h looks like a natural replacement, but it stops silently at trailing bytes that do not begin with "FRAME", and it accepts a short last frame. The present code at least keeps trailing bytes in the frame, where a size comparison can notice them. Comparing the exact total length covers extra, missing and trailing bytes at once.

The check relies on two things about the output: W and H come first in the header, as is usual for YUV4MPEG2, and the default depth is 8 bits, which is probably so because the samples are compared byte by byte with a small tolerance. A missing or empty file has no newline, so the remainder must be treated as empty and not cut at npos + 1. In DroppedAlphaIsNoted, I assert one frame on each side before the comparison, so that the equality always concerns real samples.

@@ -111,7 +111,17 @@
   const size_t header_end = bytes.find('\n');
   Y4mParts parts;
   parts.header = bytes.substr(0, header_end);
-  if (header_end != std::string::npos && bytes.size() > header_end + 7) parts.frames.push_back(bytes.substr(header_end + 7));
+  int width = 0, height = 0;
+  EXPECT_EQ(std::sscanf(parts.header.c_str(), "YUV4MPEG2 W%d H%d", &width, &height), 2) << out << ": " << parts.header;
+  // Exactly one frame follows the header: its "FRAME" line, then three
+  // full-size planes of 8-bit samples.
+  const std::string marker = "FRAME\n";
+  const std::string frame = header_end == std::string::npos ? "" : bytes.substr(header_end + 1);
+  const size_t sample_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  const bool whole = frame.compare(0, marker.size(), marker) == 0 && frame.size() == marker.size() + sample_bytes;
+  EXPECT_TRUE(whole) << out << ": " << frame.size() << " bytes after the header are not one frame of " << width << "x"
+                     << height;
+  if (whole) parts.frames.push_back(frame.substr(marker.size()));
   return parts;
 }
 
@@ -213,6 +223,9 @@
   const Y4mParts expected = RenderStill(folder, folder / "plain.png", "plain.y4m", {});
   std::string err;
   const Y4mParts got = RenderStill(folder, folder / "alpha.png", "alpha.y4m", {}, &err);
+  // Two renders without a frame would compare equal.
+  ASSERT_EQ(got.frames.size(), 1u);
+  ASSERT_EQ(expected.frames.size(), 1u);
   EXPECT_TRUE(got.frames == expected.frames);
   EXPECT_EQ(err, "vandrel-render: " + folder / "alpha.png" +
                      ": its alpha is dropped; the picture is filtered as stored, opaque\n");
